The web tests put two webs side by side, but both carry the same "BurnDistance" and both burn in the same swing. That case would still pass if one web's distance were applied to its neighbour, or if the distance set on a web were ignored in favour of a fixed one. Please cover two webs whose distances differ: a lit swing should burn the web whose own distance reaches the player and leave the other blocking, with a single burn reported. A web whose distance is made shorter should also survive a lit swing from closer in.

The existing two-web case, ALitSwingBurnsItOnceAndTheLanternPaysOnce, copies the web's GameObject, names the copy "Web2", starts it and shifts it up by 10 units. It then swings from Cave::WebX - 140 and expects both colliders to be off and reports.Burns() to be 2. The copy carries the same properties as the first web, so both have the same "BurnDistance", and the swing is deliberately in reach of both. The case pins down the single payment and one burn report per web, but it says nothing about which web's distance decides.

That matters because WebBehavior declares "BurnDistance" as a property of each component, with a default of 200, so a level can give each web its own reach. If Update compared against a constant, or against a value shared between webs, the two-web case would not notice: at 140 units both webs would burn anyway. I want a case in which two webs stand in almost the same place and only their distances differ, so that the outcome can depend on nothing else.

The numbers work out simply. The player stands at y = -93 and the web sits at y = -72, so from Cave::WebX - 240 the first web is about 241 units away and the copy, 10 units higher, about 242. With the copy's burnDistance set to 300 and the first web left as the cave sets it, a lit swing there should switch off the copy's collider only, and Burns() should be 1. By contrast, the present case swings from roughly 142 and 143 units with equal distances and gets 2 burns. The first web's own value comes from the cave's data. It is probably the default 200, and in any case it has to lie below 241 for this half to hold.

The opposite direction is worth checking too, because a reach that could only be widened would pass the first half. After that swing the first web is still whole, so I set its burnDistance to 100 and swing from Cave::WebX - 140, the spot from which the present case burns it. At about 142 units it should now stay up, with Blocks() true, Burning() false and no burn reported. The copy has already burnt by then and reports its burn only once, so an expected count of 0 also covers it.

Both cases need the same second web, and its setup is six lines whose order I would rather not repeat: name, override, adding it to the front buffer, Start, then the shift. I move it into the fixture as SecondWeb(), which returns the copy's WebBehavior because the new case has to write its distance. The present case uses the same helper, so it keeps the same object and position. Another option is to add a second web to the cave's data, but that would change the cave for every other test that runs in it.

Asking whether a web blocks currently works only for the fixture's own web, and the two-web case spells out the collider lookup for the copy. I add an overload of Blocks that takes a web and let the version without arguments call it. The existing check on the copy then reads Blocks(second) and asserts the same thing as before.

A survival check is only worth something if the swing really was lit; otherwise the web would stay up for the wrong reason. The new case therefore fills the lantern with KeepLanternLit() at the start and asserts flame->IsLit() before each swing. Burning a web costs about 10 of the fuel, so a full lantern should easily last through the second swing. I also clear reports.burnt before each swing so that each count belongs to that swing alone.

The distances are written straight through the bound property, the same way the engine's own setters write theirs. This relies on WebBehavior reading the value on every update rather than caching it in Start. The header describes Update as burning on a lit swing within reach and gives no sign of a cached distance, so that is probably how it works. The behaviour itself needs no change.

@@ -43,7 +43,19 @@
         reports.listeners.Clear();
         CaveWorld::TearDown();
     }
-    bool Blocks() const { return web->GetComponent<RectangleCollider>()->IsEnabled(); }
+    // A started copy of the web just above it, named "Web2", with the same burn distance.
+    WebBehavior* SecondWeb()
+    {
+        auto* copy = new GameObject(*web->GetOwner());
+        copy->SetName(Hash_String("Web2"));
+        copy->SetOverride(true);
+        world->Logic().FrontBuffer().AddObject(copy, true);
+        copy->Start();
+        copy->GetComponent<Transform>()->position.y += 10.0f;
+        return copy->GetComponent<WebBehavior>();
+    }
+    static bool Blocks(const WebBehavior* piece) { return piece->GetComponent<RectangleCollider>()->IsEnabled(); }
+    bool Blocks() const { return Blocks(web); }
     bool Burning() const { return web->GetComponent<AnimationSequence>()->Current()->playing; }
     // Swings and runs frames until the swing is over.
     void SwingThrough()
@@ -93,12 +105,8 @@
 TEST_F(WebTest, ALitSwingBurnsItOnceAndTheLanternPaysOnce)
 {
     // A second web beside the first, in reach of the same swing.
-    auto* second = new GameObject(*web->GetOwner());
-    second->SetName(Hash_String("Web2"));
-    second->SetOverride(true);
-    world->Logic().FrontBuffer().AddObject(second, true);
-    second->Start();
-    second->GetComponent<Transform>()->position.y += 10.0f;
+    const WebBehavior* second = SecondWeb();
+    ASSERT_NE(second, nullptr);
 
     StandAt(Cave::WebX - 140.0f);
     ASSERT_TRUE(flame->IsLit());
@@ -108,7 +116,7 @@
     SwingThrough();
     EXPECT_FALSE(Blocks());
     EXPECT_TRUE(Burning());
-    EXPECT_FALSE(second->GetComponent<RectangleCollider>()->IsEnabled());
+    EXPECT_FALSE(Blocks(second));
     EXPECT_EQ(reports.Burns(), 2) << "each web reports its burn once";
     EXPECT_EQ(world->Started("event:/SFX/player/web_destroy"), 1);
     // 10 % of the fuel once, and what the lantern burnt meanwhile.
@@ -130,5 +138,33 @@
     EXPECT_GT(transform->position.x, Cave::WebX + 100.0f);
 }
 
+TEST_F(WebTest, EachWebGoesByItsOwnBurnDistance)
+{
+    WebBehavior* second = SecondWeb();
+    ASSERT_NE(second, nullptr);
+    KeepLanternLit();
+
+    // Too far for the first web as the cave sets it, near enough for the second.
+    *second->burnDistance = 300.0f;
+    StandAt(Cave::WebX - 240.0f);
+    ASSERT_TRUE(flame->IsLit());
+    reports.burnt.clear();
+    SwingThrough();
+    EXPECT_TRUE(Blocks()) << "its neighbour's distance is not its own";
+    EXPECT_FALSE(Burning());
+    EXPECT_FALSE(Blocks(second)) << "the longer distance reaches the player";
+    EXPECT_EQ(reports.Burns(), 1);
+
+    // Near enough before, too far once the first web's distance is shorter.
+    *web->burnDistance = 100.0f;
+    StandAt(Cave::WebX - 140.0f);
+    ASSERT_TRUE(flame->IsLit());
+    reports.burnt.clear();
+    SwingThrough();
+    EXPECT_TRUE(Blocks()) << "the shorter distance does not reach the player";
+    EXPECT_FALSE(Burning());
+    EXPECT_EQ(reports.Burns(), 0);
+}
+
 } // namespace
 } // namespace Vesk
